TrackPopupMenu accepts TPM_RIGHTBUTTON, but the flag has no effect: while the pop-up is open, right presses and releases are swallowed, so a context menu can't be used with the button that opened it. With the flag, the right button should work alongside the left one: releasing it on an item chooses the item, pressing it outside dismisses the menu, and dragging with it works as with the left. Releasing the press that opened the pop-up must not dismiss it, nor choose an item the pointer merely happens to lie on. Without the flag, right clicks stay ignored.

TrackPopupMenu takes only one thing from flags before it lays out the pop-up: returnCmd, from TPM_RETURNCMD. TPM_RIGHTBUTTON, which the menu header declares as 0x0002, is not read there. In TrackerProc, WM_RBUTTONDOWN and WM_RBUTTONUP share a case with the middle button's messages and return 0, with a comment saying that these buttons neither choose nor dismiss anything. So a caller can ask for right-button tracking and get exactly what a caller without the flag gets.

Take a context menu opened from a right press with flags of 0x0102, which is TPM_RIGHTBUTTON together with TPM_RETURNCMD. Today returnCmd becomes true and the 0x0002 bit is lost. The user holds the right button, drags to an item and lets go; WM_RBUTTONUP reaches the tracker, returns 0, and the menu stays open until the left button or the keyboard is used. With the change, the same release goes on to the code that handles a left release, and the item is chosen if it is selectable.

The tracker needs to remember the request, so I add rightButton to its state. It must be set after Start succeeds, next to returnCmd, because Start probably resets the whole state. It must also be set before the pop-up opens, so that the first mouse message already finds it. Bar and icon modes do not go through TrackPopupMenu, so they keep the default of false and go on ignoring the right button.

The simplest approach would be to add the right-button messages to the left-button cases inside OnMouse. I don't want that, because the two buttons differ in one respect: a context menu is typically opened from a right press, so the first right release the tracker sees often belongs to a press made before the mode began. Mapped blindly, that release would count as a click. If the pop-up does not lie under the pointer, for instance because it is right-aligned, the release would dismiss it as soon as it appeared.

The opposite accident is possible too. When a pop-up is moved to keep it on the screen, the pointer can end up over an item without the user having aimed at it, and letting go of the button would then run that command. A separate function, OnRightButton, keeps this distinction in one place and hands everything else to OnMouse as the matching left-button message. That way the rules for choosing and dismissing are not written twice.

The distinction rests on sawRightDown, which is set by a right press that arrives during the mode. The tracker already treats Alt in a similar way with its sawAltDown field. While sawRightDown is false, a release counts only if it falls on an item that is already selected in its level. TrackPopupMenu should open the pop-up without a selection, so in practice the user has moved onto the item first, and press, drag and release works as one gesture. A release on the border, outside the pop-ups or on an unselected item is ignored. One limit remains: a tiny movement onto an item during the opening press selects it, so the release then chooses it. I accept that, since no distance threshold exists here to reuse.

Once a right press has been seen, a release behaves as the left one does, including a release outside, which should end the mode. A right press outside the pop-up dismisses it. The matching release then arrives after the mode is over and probably goes to whatever window lies under the pointer, so an owner that opens its menu on WM_RBUTTONUP may open it again at the new place. That is reasonable for a context menu.

The held flag in OnMouse also has to follow. For a move with wp equal to MK_RBUTTON, that is 0x0002, the present test against MK_LBUTTON (0x0001) gives false. With rightButton set, the mask becomes 0x0003 and held is true, so dragging out with the right button should drop the selection as a left drag does. Without the flag the mask is still 0x0001, and held has the value it has today.

I put WM_RBUTTONDBLCLK in the same case and treat it as a press. The tracker's class probably does not ask for double clicks, so the message may never arrive, but if it did, two quick right clicks should not lose the second press. Without the flag it is swallowed like the other right-button messages. The middle button gets its own case and still returns 0, and the comment above these cases has to say which button is ignored when.

Tests should pin down the flag in both directions. With TPM_RIGHTBUTTON, a right press and release on a plain item returns its id under TPM_RETURNCMD, and a right press outside returns 0. A lone right release outside, or on an item that no mouse move has selected, leaves the menu open, while a move onto the item followed by that release chooses it. Without the flag, the same right clicks leave the menu open.

@@ -34,6 +34,10 @@
   // menu does not close it.
   bool sawAltDown = false;
   bool returnCmd = false;
+  bool rightButton = false;  // TPM_RIGHTBUTTON: the right button works as well as the left one
+  // Set only by a right press during the mode, so that releasing the press that opened the pop-up
+  // is not taken for a click.
+  bool sawRightDown = false;
   // The result fields outlive the mode, because TrackPopupMenu reads them after its loop has
   // ended.
   UINT chosen = 0;
@@ -417,7 +421,8 @@
 void OnMouse(UINT msg, WPARAM wp, POINT p) {
   Tracker& t = T();
   const Hit h = HitAt(p);
-  const bool held = (wp & MK_LBUTTON) != 0;
+  const UINT buttons = t.rightButton ? (MK_LBUTTON | MK_RBUTTON) : MK_LBUTTON;
+  const bool held = (wp & buttons) != 0;
   switch (msg) {
     case WM_MOUSEMOVE:
       if (h.level >= 0) {
@@ -496,6 +501,26 @@
   }
 }
 
+// The right button in a pop-up tracked with TPM_RIGHTBUTTON. It does what the left one does, except
+// when the release belongs to a press made before the mode began.
+void OnRightButton(UINT msg, WPARAM wp, POINT p) {
+  Tracker& t = T();
+  if (msg != WM_RBUTTONUP) {
+    t.sawRightDown = true;
+    OnMouse(WM_LBUTTONDOWN, wp, p);
+    return;
+  }
+  if (!t.sawRightDown) {
+    // The press that opened the pop-up is let go. That chooses an item only if the item is already
+    // selected, as after dragging onto it. Otherwise the pop-up stays open: the pointer may be
+    // outside it, or over an item only because the pop-up was moved to fit on the screen.
+    const Hit h = HitAt(p);
+    if (h.level < 0 || h.item < 0) return;
+    if (t.levels[static_cast<std::size_t>(h.level)].sel != h.item) return;
+  }
+  OnMouse(WM_LBUTTONUP, wp, p);
+}
+
 void MoveInLevel(int dir) {
   Tracker& t = T();
   if (t.levels.empty()) return;
@@ -645,9 +670,14 @@
       // The tracker sits at the screen's origin: its client points are screen points.
       OnMouse(msg, wp, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return 0;
-    // The other buttons are swallowed, so they neither choose nor dismiss anything.
+    // The right button counts only if the caller asked for it with TPM_RIGHTBUTTON; otherwise it
+    // is swallowed, so it neither chooses nor dismisses anything.
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_RBUTTONUP:
+      if (t.rightButton) OnRightButton(msg, wp, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      return 0;
+    // The middle button is always swallowed.
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
       return 0;
@@ -738,6 +768,8 @@
   if (!Start(owner, false, false)) return FALSE;
   Tracker& t = T();
   t.returnCmd = (flags & TPM_RETURNCMD) != 0;
+  // The left button works in either case; TPM_LEFTBUTTON is 0 and only names the default.
+  t.rightButton = (flags & TPM_RIGHTBUTTON) != 0;
   const PopupLayout l = LayoutPopup(menu);
   // The given x is the right edge or the centre: for x = 300 and a width of 120, right alignment
   // starts at 180 and centring at 240.
